The dispatch tests only count calls per endpoint, so they leave parts of the listener's routing contract unchecked. When both endpoints decline, nothing shows that either was asked. The general pattern is always registered before the literal one, so a preference for one kind of pattern would look like registration order. Only DELETE is checked for the type an endpoint receives, and no test looks at the parameters the second route gets. Please have the tests pin down which endpoints are asked, in which order and with what, and that error statuses other than 404 end the search.

The dispatch tests rest on TwoRoutes, which puts two scripted endpoints behind overlapping patterns and gives each a shared atomic counter. A counter answers one question: how often was this endpoint asked. It does not say in which order the two were asked, which method type arrived, or which parameters the endpoint received. The routing contract in the listener's header covers more than that: each request is offered to every matching route in registration order, and the first answer other than 404 is sent.

The clearest gap is the test where every endpoint declines. It sends GET /pryden/v1/scenes/a/lights and checks for a bare 404 without the x-second header. That header is the mark of the second endpoint's own answer, so its absence means something only if the second endpoint ran. Nothing checks that today. A listener that gave up after the first 404 would produce the same reply and pass.

The second gap is the registration itself. The pattern ending in {action} always goes in first and the one ending in lights always second. FirstAnswerOtherThan404Wins does show that the first is asked before the second, because the second's 200 would otherwise end the search with the first counter at 0. But a dispatcher that sorted placeholder patterns ahead of literal ones would behave identically under this single arrangement.

The third gap is what an endpoint sees. EndpointsSeeMethodPathAndQuery builds its own mutex and vector to record the type and route result, but only for the first endpoint and only for a DELETE request. The closing loop over GET, PUT, POST and DELETE in UnusedMethodsNeverReachAnEndpoint checks the status 200 and nothing else, so two swapped method types would go unnoticed there.

All of these come from the same cause: the shared fixture records too little, and the one test that needs more builds a private recorder. I therefore move that recorder into the fixture. A small CallList keeps one entry per call with the endpoint's name, the AsyncRequestData::Type and a copy of the RestRouteResult. Both endpoints write to the same list, so the order of the entries is the order of the calls.

I considered keeping the counters and adding a sequence number beside them. That would give the order but still leave the parameters to a second mechanism. Since a list of names contains the counts as well, the counters have no remaining purpose in TwoRoutes. No check becomes weaker: where a test expected 1 and 1, it now expects exactly first then second, and where it expected zeros, it now expects an empty list.

Reading the list also empties it. That way each expectation speaks about the requests since the previous one, and a test with several requests does not have to carry running totals. The present code shows the awkwardness: after the second request, the check that secondCalls is still 1 makes sense only if the reader remembers the earlier request. With the new form the same moment reads as a list holding just first.

Take GET /pryden/v1/scenes/a/lights with the first endpoint answering 404 and the second 200. The present lines see both counters at 1; the new lines see the names first, second. When the first answer becomes 201, the present lines see the body first and a second counter still at 1. The new lines see the status 201, the body first, and a list with the single name first. The comment at that spot speaks of a 200 and says that the first route alone matches, although the answer is 201 and both patterns match, so I correct it along the way.

For the registration order I make the two patterns plain members of TwoRoutes, so a test can swap them before it builds the server. The names first and second keep meaning the position of registration, whichever pattern stands there. With the patterns swapped, a path ending in lights must be answered by the first endpoint, now the literal one, while a path ending in x matches only {action} and must go straight to the second. When the first then declines, the list must again read first, second.

The rule that any answer other than 404 is sent deserves more than a success status. A dispatcher that skipped every error would pass while only 200 and 201 are tried. I add a loop over 400, 409, 415 and 500 from the first endpoint with a 200 waiting behind it. Each round expects the first endpoint's own status and body, and a list without the second.

For parameters I use a path and query that the two patterns read differently: /pryden/v1/scenes/A/lights?target=4&action=off. The first pattern binds action to lights from the path, and the path value wins over the query, as the route result's contract says. The second pattern has no {action}, so its endpoint should read off from the query. Because each endpoint call gets its own route result, a value of lights in the second call would mean that the first route's placeholders had leaked. Both calls must also carry sceneId A, target 4 and the type Put.

Threading needs the same care as before. The endpoints run on threads of the server, so every access to the list takes its mutex. An endpoint records its call before it produces its answer, which means the entry exists before the client can read the reply, and it exists even when the answer throws. In the test with the failing endpoint I can therefore expect exactly three calls of the first endpoint for three requests, two of which fail.

Lifetime stays as the fixture's comment describes: the endpoints keep a pointer to the TwoRoutes object, which therefore has to outlive the server. The list is a member of that object and follows the same rule. Each endpoint also refers to the answer member instead of copying it, because several tests replace routes.first between requests and the next request must see the new answer.

For the refused methods I check the empty list inside the loop. A method that slipped through would then be named by SCOPED_TRACE, while the present check after the loop says only that some method did. The allowed methods get a table pairing each name with its expected type, and each round expects exactly one call, to the first endpoint, since the path ending in b does not match the lights pattern. Everything stays inside the test file, and the expectations rest on the documented contracts of the listener and the route result.

@@ -2,11 +2,17 @@
  * Starts real listeners on free local ports, sends them requests over loopback and checks what
  * comes back. The first tests cover the listener's life: it needs a router before it starts, and
  * after a change of address it has to be started again. The dispatch tests put two scripted
- * endpoints behind overlapping routes and use call counters to show which of them was asked. A
+ * endpoints behind overlapping routes and list every call, which shows which of them were asked, in
+ * which order, and what each was given. A
  * reply status of 0 stands for no answer at all, which is how a stopped listener or a closed
  * connection shows up.
  */
 #include "rest/PrydenRestListener.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,12 +130,50 @@
   }
 }
 
-// Two routes that match the same paths, the first registered first.
+// One call as the endpoint saw it.
+struct EndpointCall {
+  std::string endpoint;
+  AsyncRequestData::Type type;
+  RestRouteResult route;
+};
+
+using Names = std::vector<std::string>;
+
+// The calls of several endpoints in the order they were made. The endpoints run on threads of the
+// server, so every access is locked.
+class CallList {
+public:
+  void add(std::string endpoint, AsyncRequestData::Type type, const RestRouteResult& route) {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back({std::move(endpoint), type, route});
+  }
+  // The calls since the last take; the list is empty afterwards.
+  std::vector<EndpointCall> take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_calls, {});
+  }
+  // The same, reduced to the endpoints' names.
+  Names takeNames() {
+    Names names;
+    for (const EndpointCall& call : take()) {
+      names.push_back(call.endpoint);
+    }
+    return names;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<EndpointCall> m_calls;
+};
+
+// Two routes with overlapping patterns, the first registered first.
 struct TwoRoutes {
-  // The counters are shared with the endpoints, so a test can read them while the router owns the
-  // endpoints.
-  std::shared_ptr<std::atomic<int>> firstCalls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> secondCalls = std::make_shared<std::atomic<int>>(0);
+  // Every call of either endpoint, under the name "first" or "second".
+  CallList calls;
+  // Both patterns match a path ending in /lights. Other last segments, such as /x or /b, match only
+  // the one with {action}. A test may swap the two before it builds the server.
+  std::u16string firstPattern = u"/pryden/v1/scenes/{sceneId}/{action}";
+  std::u16string secondPattern = u"/pryden/v1/scenes/{sceneId}/lights";
   // Both answers must be set before the first request that reaches them; calling an empty
   // std::function throws.
   ScriptedEndpoint::Answer first;
@@ -139,15 +183,19 @@
   // outlive the server. The tests declare it first for that reason.
   std::function<void(RestRouter&)> routes() {
     return [this](RestRouter& router) {
-      // Both patterns match a path ending in /lights, with this one registered first. Other last
-      // segments, such as /x or /b, match only this route.
-      router.addRoute(RestRoute(u"/pryden/v1/scenes/{sceneId}/{action}"),
-                      std::make_unique<ScriptedEndpoint>([this](auto t, auto& r, const auto& p) { return first(t, r, p); },
-                                                         firstCalls));
-      router.addRoute(RestRoute(u"/pryden/v1/scenes/{sceneId}/lights"),
-                      std::make_unique<ScriptedEndpoint>([this](auto t, auto& r, const auto& p) { return second(t, r, p); },
-                                                         secondCalls));
+      router.addRoute(RestRoute(firstPattern), listed("first", &first));
+      router.addRoute(RestRoute(secondPattern), listed("second", &second));
     };
+  }
+
+private:
+  // Lists the call before it answers, so a call that throws is listed too. The answer is looked up
+  // at each call, so a test can replace it between requests.
+  std::unique_ptr<ScriptedEndpoint> listed(const char* name, const ScriptedEndpoint::Answer* answer) {
+    return std::make_unique<ScriptedEndpoint>([this, name, answer](auto type, auto& request, const auto& route) {
+      calls.add(name, type, route);
+      return (*answer)(type, request, route);
+    });
   }
 };
 
@@ -160,15 +208,49 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "second");
   // Both were asked: the first declined with 404, so the search went on to the second.
-  EXPECT_EQ(*routes.firstCalls, 1);
-  EXPECT_EQ(*routes.secondCalls, 1);
-
-  // The first route alone matches: its 200 is sent and the second is never asked.
+  EXPECT_EQ(routes.calls.takeNames(), (Names{"first", "second"}));
+
+  // The path is the same, so both routes still match, but the first one's 201 ends the search and
+  // the second is not asked.
   routes.first = answerWith(201, "first");
-  // The path is the same, so both routes still match, but the 201 ends the search and the second
-  // counter stays at 1.
+  const HttpReply firstReply = server.send({"GET", "/pryden/v1/scenes/a/lights"});
+  EXPECT_EQ(firstReply.status, 201);
+  EXPECT_EQ(firstReply.body, "first");
+  EXPECT_EQ(routes.calls.takeNames(), Names{"first"});
+}
+
+TEST(PrydenRestListenerDispatchTest, AnErrorOtherThan404EndsTheSearch) {
+  TwoRoutes routes;
+  routes.second = answerWith(200, "second");
+  ListenerFixture server(routes.routes());
+  // Only 404 means "not mine". Any other error is the answer, even with a willing route behind it.
+  for (const int status : {400, 409, 415, 500}) {
+    SCOPED_TRACE(status);
+    routes.first = answerWith(status, "first");
+    const HttpReply reply = server.send({"GET", "/pryden/v1/scenes/a/lights"});
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "first");
+    EXPECT_EQ(routes.calls.takeNames(), Names{"first"});
+  }
+}
+
+TEST(PrydenRestListenerDispatchTest, RegistrationOrderDecidesWhicheverPatternComesFirst) {
+  TwoRoutes routes;
+  // The literal pattern goes first here, so a preference for either kind of pattern would show in
+  // this test or in the ones with the usual order.
+  std::swap(routes.firstPattern, routes.secondPattern);
+  routes.first = answerWith(200, "first");
+  routes.second = answerWith(200, "second");
+  ListenerFixture server(routes.routes());
   EXPECT_EQ(server.send({"GET", "/pryden/v1/scenes/a/lights"}).body, "first");
-  EXPECT_EQ(*routes.secondCalls, 1);
+  EXPECT_EQ(routes.calls.takeNames(), Names{"first"});
+  // Matches {action} alone, so the first endpoint is passed over without being asked.
+  EXPECT_EQ(server.send({"GET", "/pryden/v1/scenes/a/x"}).body, "second");
+  EXPECT_EQ(routes.calls.takeNames(), Names{"second"});
+
+  routes.first = answerWith(404, "");
+  EXPECT_EQ(server.send({"GET", "/pryden/v1/scenes/a/lights"}).body, "second");
+  EXPECT_EQ(routes.calls.takeNames(), (Names{"first", "second"}));
 }
 
 TEST(PrydenRestListenerDispatchTest, EveryEndpointDecliningGivesABare404) {
@@ -187,6 +269,8 @@
   EXPECT_EQ(reply.status, 404);
   EXPECT_TRUE(reply.body.empty());
   EXPECT_FALSE(reply.has("x-second"));
+  // The missing marks mean something only because the second endpoint was asked as well.
+  EXPECT_EQ(routes.calls.takeNames(), (Names{"first", "second"}));
 
   kalvo::test::LogCapture log;
   // This path matches no route, unlike the one above whose endpoints all declined. The client sees
@@ -195,6 +279,8 @@
   EXPECT_TRUE(log.contains(Level::Warning, "No routes for: /pryden/v1/nothing"));
   // Literal path segments are matched with case, so Scenes is not scenes.
   EXPECT_EQ(server.send({"GET", "/pryden/v1/Scenes/a/lights"}).status, 404);
+  // Neither of the two unmatched paths reached an endpoint.
+  EXPECT_EQ(routes.calls.takeNames(), Names{});
 }
 
 TEST(PrydenRestListenerDispatchTest, AThrowingEndpointGives500AndTheNextRequestIsServed) {
@@ -221,6 +307,8 @@
   EXPECT_TRUE(log.contains(Level::Warning, "invalid uuid string"));
   // The same server answers normally after both failures, so neither exception ended it.
   EXPECT_EQ(server.send({"GET", "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/x"}).body, "fine");
+  // One call for each of the three requests: a failed call is not repeated.
+  EXPECT_EQ(routes.calls.takeNames(), (Names{"first", "first", "first"}));
   EXPECT_TRUE(server.listener().isListening());
 }
 
@@ -229,8 +317,8 @@
   routes.first = answerWith(200, "first");
   routes.second = answerWith(200, "second");
   ListenerFixture server(routes.routes());
-  // The path matches both routes, so the zero counters below show that the method is refused
-  // before dispatch. BREW stands for a method the listener has never heard of.
+  // The path matches both routes, so the empty call list in each round shows that the method is
+  // refused before dispatch. BREW stands for a method the listener has never heard of.
   for (const char* method : {"TRACE", "OPTIONS", "PATCH", "HEAD", "CONNECT", "BREW"}) {
     SCOPED_TRACE(method);
     const HttpReply reply = server.send({method, "/pryden/v1/scenes/a/lights", {}, {{"X-Echo", "secret"}}});
@@ -239,36 +327,60 @@
     // A standard TRACE reply repeats the request, headers included, and could hand a header's
     // value back to the caller. The 405 body must not do that.
     EXPECT_EQ(reply.body.find("secret"), std::string::npos);
-  }
-  EXPECT_EQ(*routes.firstCalls, 0);
-  EXPECT_EQ(*routes.secondCalls, 0);
-  for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
+    EXPECT_EQ(routes.calls.takeNames(), Names{});
+  }
+  // The methods in use each arrive once, as their own type.
+  const std::vector<std::pair<const char*, AsyncRequestData::Type>> used = {
+      {"GET", AsyncRequestData::Type::Get},
+      {"PUT", AsyncRequestData::Type::Put},
+      {"POST", AsyncRequestData::Type::Post},
+      {"DELETE", AsyncRequestData::Type::Delete}};
+  for (const auto& [method, type] : used) {
     SCOPED_TRACE(method);
     EXPECT_EQ(server.send({method, "/pryden/v1/scenes/a/b"}).status, 200);
+    const std::vector<EndpointCall> seen = routes.calls.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].endpoint, "first");
+    EXPECT_EQ(seen[0].type, type);
   }
 }
 
 TEST(PrydenRestListenerDispatchTest, EndpointsSeeMethodPathAndQuery) {
   TwoRoutes routes;
-  // The endpoint runs on a thread of the server, so the list is locked while it grows. Both are
-  // declared before the server, which therefore ends before they do.
-  std::mutex mutex;
-  std::vector<std::pair<AsyncRequestData::Type, RestRouteResult>> seen;
-  routes.first = [&](AsyncRequestData::Type type, auto&, const RestRouteResult& route) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(type, route);
-    return web::http::http_response(200);
-  };
+  routes.first = answerWith(200, "");
   routes.second = answerWith(404, "");
   ListenerFixture server(routes.routes());
   ASSERT_EQ(server.send({"DELETE", "/pryden/v1/scenes/A/settings?sceneId=B&target=4"}).status, 200);
+  const std::vector<EndpointCall> seen = routes.calls.take();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, AsyncRequestData::Type::Delete);
+  EXPECT_EQ(seen[0].type, AsyncRequestData::Type::Delete);
   // sceneId appears in the path as A and in the query as B; the path value wins. target is only in
   // the query and is found through the same call.
-  EXPECT_EQ(seen[0].second.getParameter(u"sceneId"), u"A");
-  EXPECT_EQ(seen[0].second.getParameter(u"action"), u"settings");
-  EXPECT_EQ(seen[0].second.getParameter(u"target"), u"4");
+  EXPECT_EQ(seen[0].route.getParameter(u"sceneId"), u"A");
+  EXPECT_EQ(seen[0].route.getParameter(u"action"), u"settings");
+  EXPECT_EQ(seen[0].route.getParameter(u"target"), u"4");
+}
+
+TEST(PrydenRestListenerDispatchTest, EachRouteReadsTheRequestThroughItsOwnPattern) {
+  TwoRoutes routes;
+  routes.first = answerWith(404, "");
+  routes.second = answerWith(200, "second");
+  ListenerFixture server(routes.routes());
+  ASSERT_EQ(server.send({"PUT", "/pryden/v1/scenes/A/lights?target=4&action=off"}).status, 200);
+  const std::vector<EndpointCall> seen = routes.calls.take();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const EndpointCall& call : seen) {
+    SCOPED_TRACE(call.endpoint);
+    EXPECT_EQ(call.type, AsyncRequestData::Type::Put);
+    EXPECT_EQ(call.route.getParameter(u"sceneId"), u"A");
+    EXPECT_EQ(call.route.getParameter(u"target"), u"4");
+  }
+  // The first pattern takes action from the path. The second has no such placeholder, so its
+  // endpoint finds the query's value and nothing left over from the first route.
+  EXPECT_EQ(seen[0].endpoint, "first");
+  EXPECT_EQ(seen[0].route.getParameter(u"action"), u"lights");
+  EXPECT_EQ(seen[1].endpoint, "second");
+  EXPECT_EQ(seen[1].route.getParameter(u"action"), u"off");
 }
 
 TEST(PrydenRestListenerDispatchTest, NoCorsHeaderIsEverSent) {
